When a marker's outline has a small nick or bump, contour refinement lets the few stray contour points within reach of a side count as much as the rest. They shift and tilt the line fitted for that side, so both corners on it can end up a good fraction of a pixel off.

Contour points that clearly stand apart from the others of their side should no longer affect that side's line. Sides without such points must give exactly the line they give today, and a failed check must still return the polygon corners unchanged.

At present each side gets one call to `fit_side_line`, and the resulting line goes straight into `lines`. Every contour point that `sides` assigns to that side takes part in the fit, and nothing looks back at how well the points agree with the result. The only limit on a point's distance among the constants is `kMaxSideDistance`, which is 3 pixels and measured from the polygon side. A stray point that is 2 or 3 pixels off the true edge can therefore be counted as a normal member of the side.

A small example shows the effect. Take a side whose true edge is y = 0, with nine points at x = 10, 20 and so on up to 90, all on y = 0 except the one at x = 80, which sits at y = 2.5. The principal-direction fit passes through the mean, at about (50, 0.28), with a slope of about 0.0125. At x = 100 that line is at y of about 0.90, and at x = 0 it is at about -0.35. If the neighbouring sides are vertical lines at those two x values, both corners are wrong by those amounts. `kMaxCornerMove` is 5 pixels, so it does not catch an error of this size.

Tightening `kMaxSideDistance` looks tempting, but it solves a different problem. That limit is relative to the polygon, which is itself only a rough guess, so it has to stay wide enough to collect the true edge points when a polygon corner is off by a couple of pixels. The fitted line is the better reference for deciding which points are stray, and it exists only after the first fit. So I measure each point of the side against that line, take the far ones out of the side and fit the line a second time.

A point has to fail two limits before it is taken out. The first is a fixed distance of 1.5 pixels, `kMinOutlierDistance`. A straight edge traced on the pixel grid should stay within about one pixel of its line, so the normal staircase of a slanted side is probably never touched. The second limit is `kOutlierSpread`, twice the root mean square distance of the side's points from the line. It adapts to sides that are noisy as a whole, where a point 2 pixels off is nothing special.

For the nine points above, the first line leaves a distance of about 1.85 for the stray point and a root mean square of about 0.72. Twice that is about 1.43, so the fixed limit of 1.5 applies and the stray point goes. The eight remaining points all lie on y = 0, and the second fit gives that line, so the errors of 0.90 and 0.35 disappear. By contrast, a long side whose points alternate between y = 2 and y = -2 has a root mean square of about 2. Its limit is about 4, no point exceeds it, and the single fit stands.

The second limit also settles whether a side can run out of points. If a share of the points is further out than twice the root mean square, those points alone contribute more than four times that share of the mean square, so the share must be below one quarter. A side of five points can lose at most one, and a side of three or four loses none. The side therefore keeps at least `kMinSidePoints`, and a second count check would be dead code. I state this in the comment on `drop_outliers`, because it depends on the factor being 2.

Some sides need no second fit. When `drop_outliers` returns the count it was given, the first line is used as it is, not recomputed, so those sides keep their exact float values. When points were dropped, the second fit can still fail if the remaining points nearly coincide. In that case the function returns `quad`, just as it does when the first fit fails. Falling back to the first line would mean trusting a direction that came only from the points just judged stray.

Taking a point out means setting its entry in `sides` to `kNoSide`. `fit_side_line` then skips it without any change to its signature or loops, and no second buffer is needed. The array is local to the refinement, and a point belongs to at most one side, so dropping it from one side cannot alter another. I do a single round of dropping. Repeating it until nothing changes would trim more, but it would also make the result harder to predict, and the first line is normally close enough to identify a small nick.

The distance calculation belongs on `Line`, whose comment already says that (a, b) has unit length, so the absolute value of a x + b y + c is the distance directly. The limit test is written so that a point is dropped only when its distance is greater than the limit. A NaN distance from extreme coordinates therefore drops nothing. `std::max` needs `<algorithm>`, and the comment at the top has to mention the second fit.

The signature stays the same, so the candidate search that calls `refine_quad_with_contour` needs no change, but it will see different corners when a side has stray points. A test should take a square contour, push a few points of one side about 2.5 pixels off near one end, and require the refined corners to match the true square closely. A second should displace points evenly in both directions, so that nothing is dropped, and check that the result is the one a single fit gives. The existing checks on clean contours should hold, since their points lie on the lines.

@@ -1,7 +1,9 @@
 // Contour line-fit refinement: every contour point near the middle part of a
 // side votes for that side, a straight line is fitted through each side's
-// points, and adjacent lines are intersected. All arithmetic is in 32-bit
-// floats; any failed check keeps the polygon corners.
+// points (and once more without the points far off it, if there are any), and
+// adjacent lines are intersected. All arithmetic is in 32-bit floats; any
+// failed check keeps the polygon corners.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,11 @@
 constexpr float kMaxSideDistance = 3.0f;
 constexpr std::size_t kMinSidePoints = 3;
 constexpr float kMinSpread = 0.0001f;
+// A point is an outlier of its side when it is further from the fitted line
+// than both of these: a distance in pixels, above the staircase of a border
+// traced on the pixel grid, and a multiple of the side's RMS distance.
+constexpr float kMinOutlierDistance = 1.5f;
+constexpr float kOutlierSpread = 2.0f;
 constexpr float kMinIntersectionDet = 0.1f;
 constexpr float kMaxCornerMove = 5.0f;
 constexpr std::int8_t kNoSide = -1;
@@ -29,6 +36,8 @@
 // a x + b y + c = 0 with (a, b) of unit length.
 struct Line {
   float a, b, c;
+
+  float distance_to(Point2f p) const { return std::abs(a * p.x + b * p.y + c); }
 };
 
 // The side a contour point belongs to, or kNoSide: the closest side (first
@@ -85,6 +94,31 @@
   return Line{-sin_t, cos_t, -(my * cos_t - mx * sin_t)};
 }
 
+// Takes the outliers of one side's fitted line out of that side, by marking
+// them kNoSide, and returns how many of its `count` points are left. Fewer
+// than a quarter of the points can be further off than twice the RMS distance,
+// so a side that had kMinSidePoints points still has them afterwards.
+std::size_t drop_outliers(std::span<const Point2f> contour, std::span<std::int8_t> sides, std::int8_t side,
+                          std::size_t count, const Line& line) {
+  float sum_squares = 0.0f;
+  for (std::size_t k = 0; k < contour.size(); ++k) {
+    if (sides[k] != side) continue;
+    const float distance = line.distance_to(contour[k]);
+    sum_squares += distance * distance;
+  }
+  const float rms = std::sqrt(sum_squares / static_cast<float>(count));
+  const float limit = std::max(kMinOutlierDistance, kOutlierSpread * rms);
+  std::size_t kept = count;
+  for (std::size_t k = 0; k < contour.size(); ++k) {
+    if (sides[k] != side) continue;
+    if (line.distance_to(contour[k]) > limit) {
+      sides[k] = kNoSide;
+      --kept;
+    }
+  }
+  return kept;
+}
+
 // Intersection of two side lines as a replacement for `old`, or nullopt when
 // the lines are nearly parallel, the point is not finite, or it lies too far
 // from the corner it would replace.
@@ -114,8 +148,15 @@
 
   std::array<Line, 4> lines{};
   for (std::int8_t i = 0; i < 4; ++i) {
-    const auto line = fit_side_line(contour, sides, i, counts[static_cast<std::size_t>(i)]);
+    const std::size_t count = counts[static_cast<std::size_t>(i)];
+    auto line = fit_side_line(contour, sides, i, count);
     if (!line) return quad;
+    // Without outliers the first line stands as it is.
+    const std::size_t kept = drop_outliers(contour, sides, i, count, *line);
+    if (kept < count) {
+      line = fit_side_line(contour, sides, i, kept);
+      if (!line) return quad;
+    }
     lines[static_cast<std::size_t>(i)] = *line;
   }
 
